The font and colour boundary tests mostly check the way out to Qt. On the way back, they leave gaps: a picked colour is not stored again, a cell height is not tried, and neither the character set nor the italic and underline bits are followed.

For the font dialog, confirming it unchanged checks the name alone, and cancelling is not covered. Nor is the promise that a font takes just the parts the user changed. A slip there would quietly alter users' saved fonts. Please cover these cases, keeping the present checks and changing no program behaviour.

The tests around the window boundary are stronger in one direction than in the other. `ToQFont` is checked for family, style and pixel size, and `ToQColor` for navy, a system colour and two values that give an invalid colour. What comes back from Qt into a `TFont` or a stored colour is what ends up saved, and that side is checked more thinly. I want the return trip pinned down, including the return from the font dialog.

Colours are the simplest gap. The present checks show that `ToQColor(0x800000, palette)` is `QColor(0, 0, 128)`, so blue sits in the high byte, but the lines beside them do not call `FromQColor`. Swapped channels there would turn a chosen navy into a dark red without failing these checks. I expect `FromQColor(QColor(0, 0, 128))` to be `0x800000`. I also want `QColor(1, 2, 3)` to give `0x030201`, because three different channels catch any permutation. A short loop then sends a few stored values out and back.

System colours do not belong in that loop. `ToQColor` resolves them through the palette to a plain colour, and the declared contract of `FromQColor` is to pack red, green and blue. The index is therefore lost, and a round trip would be the wrong expectation. The special values, which become invalid colours, stay out for the same reason.

For sizes, the present example has a negative height: `SetSize(12)` gives round(-15.96), which is -16, and the QFont has pixel size 16. A positive height is a cell height, and `ToQFont` is documented to use it as the pixel size too. A copy of the font with height 20 should therefore give pixel size 20. I leave height 0 alone, because it keeps Qt's default size and that depends on how the QFont is constructed.

`QFontToFont` is meant to leave colour and charset alone and to set the style. The colour is already checked, but the charset is not. I set it to 204 before reading the plain 10 point font and expect 204 afterwards. The same call should also clear the bold and strikeout bits that `back` carries from the earlier conversion, so I expect style 0. A loop over the four style bits, one at a time, adds italic and underline and would expose two bits that are swapped.

The dialog test is where a silent loss matters most. It accepts the dialog untouched and compares `font.name` with the stored name. A font that came back with another height, without its underline or with black in place of its colour would still pass. I keep the name check and add a comparison of the whole `TFont` with a copy taken before the dialog opens. `TFont` has a defaulted `operator==`, so one comparison covers name, style, height, charset and colour.

For that comparison to mean something, the font must not consist of defaults. With the present set-up the style is 0, the colour black and the charset 0, so a conversion that reset them would go unnoticed. I give each row's font the colour `0x800000` and the charset 204, and I add a DejaVu Sans row with bold and underline. The System row keeps style 0 on purpose. Its expected family comes from `QFontInfo` on a plain font, and a bold request could be matched to a different substitute.

Since two rows then share a name, the trace needs the style as well, or a failure would not say which row it belongs to. The comment above the test also has to change, because confirming the dialog then has to keep the whole font and not just the family.

Cancelling deserves its own test. I let the timer callback first set the dialog to 20 points and then call `reject()`. Rejecting an untouched dialog would pass even if the code copied the dialog's current font back regardless of the answer. With the size changed first, such a bug would turn the height from -16 into -27, since round(20 × -1.33) is -27. The correct result is `false` and a font equal to the copy.

The remaining rule is that only the changed parts are taken. I could drive it through the dialog's lists, but that would tie the test to the dialog's internal widgets and to the styles the installed family offers. `TakeChangedFontParts` is declared for exactly this decision and takes three plain QFonts, so I call it directly. The stored font is System at 16 pixels with underline, and the shown font is DejaVu Sans at 12 points in the style Book, also underlined. That mirrors how the dialog displays a family that is not installed.

With nothing changed, the result should still be System at 16 pixels, not bold and underlined. If only the size goes to 20 points, the family stays System, and `QFontToFont` reads a size of 20. A new family alone keeps 16 pixels and the plain weight, and a new style alone keeps System and 16 pixels. For the style case I set both the weight and the style name, because fonts from the dialog probably carry both and the comparison may look at either. Underline and strikeout simply follow what was picked, so switching one off and the other on must show in the result.

All of these expectations rest on the declared behaviour of the functions, so no program code has to change. The style bits in the table use `std::uint8_t` and the colour loop uses `std::int32_t`, so I include `<cstdint>` directly. The dialog tests still need a modal `QFontDialog` to be active when the zero timer fires, which the existing test already relies on. I leave out an accepted size change through the real dialog, because the direct cases already fix that rule.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QMainWindow>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,9 @@
   EXPECT_FALSE(qfont.italic());
   EXPECT_TRUE(qfont.strikeOut());
   EXPECT_EQ(qfont.pixelSize(), 16);
+  TFont cell = font;
+  cell.height = 20;  // a cell height is taken as the pixel size as well
+  EXPECT_EQ(ToQFont(cell).pixelSize(), 20);
 
   TFont back;
   ASSERT_TRUE(back.SetColor(0x0000FF));
@@ -48,29 +52,49 @@
 
   QFont points("DejaVu Sans");
   points.setPointSize(10);
+  back.charset = 204;
   QFontToFont(points, back);
   EXPECT_EQ(back.Size(), 10);
+  EXPECT_EQ(back.style, 0);
+  EXPECT_EQ(back.charset, 204);  // nor is the character set
+  for (const std::uint8_t bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    TFont styled;
+    styled.style = bit;
+    TFont read;
+    QFontToFont(ToQFont(styled), read);
+    EXPECT_EQ(read.style, bit);
+  }
 
   const QPalette palette = QApplication::palette();
   EXPECT_EQ(ToQColor(0x800000, palette), QColor(0, 0, 128));  // navy: blue in the high byte
   EXPECT_EQ(ToQColor(kColorSystem | 15, palette), palette.color(QPalette::Active, QPalette::Button));
   EXPECT_FALSE(ToQColor(kColorNone, palette).isValid());
   EXPECT_FALSE(ToQColor(0x12345678, palette).isValid());
+  EXPECT_EQ(FromQColor(QColor(0, 0, 128)), 0x800000);
+  EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201);
+  for (const std::int32_t color : {0x000000, 0x0000FF, 0x00FF00, 0x123456}) {
+    EXPECT_EQ(FromQColor(ToQColor(color, palette)), color);
+  }
 }
 
 // The font dialog proposes the family a text is drawn in: a stored family the system
 // lacks (the default "System") shows as the family that stands in for it, and confirming
-// the dialog unchanged keeps that family.
+// the dialog unchanged keeps the whole stored font.
 TEST(FontsQtTest, TheFontDialogProposesTheFamilyTheTextIsDrawnIn) {
   const struct {
     const char* stored;
-  } rows[] = {{"System"}, {"DejaVu Sans"}};
+    std::uint8_t style;
+  } rows[] = {{"System", 0}, {"DejaVu Sans", 0}, {"DejaVu Sans", fsBold | fsUnderline}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored);
+    SCOPED_TRACE(std::string(row.stored) + ", style " + std::to_string(row.style));
     const QString drawn = QFontInfo(QFont(QString::fromLatin1(row.stored))).family();
     TFont font;
     font.name = row.stored;
+    font.style = row.style;
+    font.charset = 204;
+    ASSERT_TRUE(font.SetColor(0x800000));
     font.SetSize(12);
+    const TFont before = font;
     QString proposed;
     QTimer::singleShot(0, [&proposed] {
       auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
@@ -82,7 +106,75 @@
     EXPECT_EQ(proposed, drawn);
     // Taken as proposed, the stored name stays.
     EXPECT_EQ(font.name, row.stored);
-  }
+    // So do the style, the height, the colour and the character set.
+    EXPECT_TRUE(font == before);
+  }
+}
+
+// Cancelling leaves the stored font as it was, whatever was tried in the dialog.
+TEST(FontsQtTest, CancellingTheFontDialogKeepsTheFont) {
+  TFont font;
+  font.name = "DejaVu Sans";
+  font.SetSize(12);
+  const TFont before = font;
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QFont tried = dialog->currentFont();
+    tried.setPointSize(20);
+    dialog->setCurrentFont(tried);
+    dialog->reject();
+  });
+  EXPECT_FALSE(ChooseFontInDialog(font, nullptr));
+  EXPECT_TRUE(font == before);
+}
+
+// The dialog shows a missing family as its substitute: only what differs from what was
+// shown is the user's change, each part on its own.
+TEST(FontsQtTest, OnlyThePartsChangedInTheFontDialogAreTaken) {
+  QFont font("System");
+  font.setPixelSize(16);
+  font.setUnderline(true);
+  QFont shown("DejaVu Sans");
+  shown.setPointSize(12);
+  shown.setStyleName("Book");
+  shown.setUnderline(true);
+
+  const QFont same = TakeChangedFontParts(font, shown, shown);
+  EXPECT_EQ(same.family(), "System");
+  EXPECT_EQ(same.pixelSize(), 16);
+  EXPECT_FALSE(same.bold());
+  EXPECT_TRUE(same.underline());
+
+  QFont picked = shown;
+  picked.setPointSize(20);
+  const QFont larger = TakeChangedFontParts(font, shown, picked);
+  EXPECT_EQ(larger.family(), "System");
+  TFont stored;
+  QFontToFont(larger, stored);
+  EXPECT_EQ(stored.Size(), 20);
+
+  picked = shown;
+  picked.setFamily("DejaVu Sans Mono");
+  const QFont renamed = TakeChangedFontParts(font, shown, picked);
+  EXPECT_EQ(renamed.family(), "DejaVu Sans Mono");
+  EXPECT_EQ(renamed.pixelSize(), 16);
+  EXPECT_FALSE(renamed.bold());
+
+  picked = shown;
+  picked.setBold(true);
+  picked.setStyleName("Bold");
+  const QFont bolder = TakeChangedFontParts(font, shown, picked);
+  EXPECT_TRUE(bolder.bold());
+  EXPECT_EQ(bolder.family(), "System");
+  EXPECT_EQ(bolder.pixelSize(), 16);
+
+  picked = shown;
+  picked.setUnderline(false);
+  picked.setStrikeOut(true);
+  const QFont struck = TakeChangedFontParts(font, shown, picked);
+  EXPECT_FALSE(struck.underline());
+  EXPECT_TRUE(struck.strikeOut());
 }
 
 TEST(FontsQtTest, FitFontSizeMeasuresWithTheMainWindowsFont) {
